The runtime benchmarks time opening a script and looking up a line by ID, but finding a plot by its name is not timed. A regression there would go unnoticed. Measure that lookup on the same script sizes, and report how many plots each script has.

The comment at the top of the file promises two costs, opening a script and a lookup by ID after that. BM_RuntimeLookup covers the second for scripts of 1000 to 100000 lines. The runtime also offers prx_find_plot, which goes through a hash table built at open. Opening therefore already pays for that table, while the lookup it is meant to make cheap has no figure. If a change to the table made long chains, these benchmarks would show at most a different open time.

I give the name lookup its own benchmark, registered with the same range as BM_RuntimeLookup. Adding it to the comparison loop that follows would not fit, because that loop sets line lookups against ReadItem and the floor, and neither of those finds plots. The names are drawn at random with a fixed seed, so runs are comparable. They are copied into strings before the timed loop: a game passes its own string, and passing the handle's own pointer would compare a name with the very bytes it came from, which flatters the cache.

The generator makes one plot per 50 lines, so the line count alone hides the size that matters here. A script of 1000 lines has 20 plots and one of 100000 lines has 2000. Today no benchmark reports a figure for finding a plot in either. With the new benchmark each size gets a time per lookup, and a plots counter of 20, 200 or 2000 beside it. A roughly flat time across the sizes is what a working hash table should give, apart from cache effects.

If the handle reports no plots, which is probably also what a failed open leads to, there is nothing to draw from, so the benchmark is skipped with an error. A lookup that does not return PRX_OK is reported as an error too, so a fast failure cannot pass for a good time. I do not compare the returned index with the drawn one, because prx_find_plot returns the first plot of that name and names may repeat. The opening comment has to mention the new measurement.

@@ -1,7 +1,7 @@
 // The game-side runtime (parlatrix/runtime.h) beside ReadItem and the floor of a reader that goes
 // to the file for each line (open, three preads, close): the cost of opening a script once, and of
 // a lookup after that, on the same random IDs of the same generated scripts in /dev/shm (texts of
-// 20 to 200 bytes).
+// 20 to 200 bytes). Also the cost of finding a plot by its name in those scripts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,6 +78,30 @@
 }
 BENCHMARK(BM_RuntimeLookup)->RangeMultiplier(10)->Range(1000, 100000);
 
+// Finding a plot by its name: random plots of the script, each name in a string of the caller's
+// own, as a game passes it.
+void BM_RuntimeFindPlot(benchmark::State& state) {
+  const Setup setup(static_cast<int>(state.range(0)));
+  const int32_t plotCount = prx_plot_count(setup.file);
+  if (plotCount < 1) return state.SkipWithError("no plots");
+  std::mt19937 rng(99);
+  std::vector<std::string> names(kIdCount);
+  for (std::string& name : names) {
+    prx_plot plot;
+    const int32_t drawn = std::uniform_int_distribution<int32_t>(0, plotCount - 1)(rng);
+    if (prx_get_plot(setup.file, drawn, &plot) == PRX_OK) name = plot.name.data;
+  }
+  size_t k = 0;
+  for (auto _ : state) {
+    int32_t index = -1;
+    const char* name = names[k++ & (kIdCount - 1)].c_str();
+    if (prx_find_plot(setup.file, name, &index) != PRX_OK) state.SkipWithError("find failed");
+    benchmark::DoNotOptimize(index);
+  }
+  state.counters["plots"] = plotCount;
+}
+BENCHMARK(BM_RuntimeFindPlot)->RangeMultiplier(10)->Range(1000, 100000);
+
 // Lookup, lookup with a copy of the text into a caller's buffer, ReadItem and the floor in one
 // loop, alternating batches, so that they share every condition of the run.
 void BM_RuntimeOverReadItem(benchmark::State& state) {
